A caller of the thumbnail decoder can cancel a request only through its stop token. Cancelling the returned future has no effect on the work: the request still takes its turn, opens its file and decodes the picture, and the result is then thrown away while later requests wait. Some callers pass no token, so the future is all they hold. Cancelling the future should count like a stopped token: before the request's turn, or between opening and decoding, it spares the remaining work and leaves no sketch. The future must still finish, and a decode already begun still runs to its end.

Every request runs on the one decoding thread, in the order queued. The lambda that `queue()` posts calls `promise->start()`, then `promise->addResult(work())`, then `promise->finish()`. Nothing in it asks whether the future has been cancelled in the meantime. The only cancellation the work knows is the `std::stop_token` captured by `decodePayload` and `decodeBytes`.

A `QFuture` has a cancel of its own, and callers get a `QFuture` back. Qt lets any holder of the future, or a `QFutureWatcher` set on it, call `cancel()`. Here that call marks the shared state as cancelled, and `addResult()` then refuses the result. So today a cancelled future costs exactly as much as a wanted one, and the picture is thrown away at the end.

This matters because the token is optional in `decodeBytes`. One caller in the backup thumbnails passes only the payload and the size, and gives the future to a watcher. Its token is a default `std::stop_token`, whose `stop_requested()` is always false. For such a caller the future is the only handle on the request, and at present that handle cannot save any work. Since requests run one at a time, the waste also delays everything queued behind it.

Take `decodeBytes(png, 128)` queued behind a slow picture, with its future cancelled before its turn. Under the present code the lambda starts, `cancellation.stop_requested()` gives false, `decode(data, 128)` runs in full, and `addResult()` drops the image. With the new code the lambda sees `promise->isCanceled()` return true, does not call the work, and goes straight to `finish()`. The caller ends with the same cancelled future without a result, but the thread is free at once.

The first check belongs where the request is started, because it is the same for both kinds of request. I keep `start()` before it and `finish()` after it, outside the condition. Someone waiting on a cancelled future, or a watcher expecting its finished signal, must still get the end of the request. Returning early would also end the future, since a promise destroyed unfinished does that, but an explicit `finish()` is easier to follow than relying on the destructor.

`decodePayload` needs a second check. It opens the file with `readPayload` and then looks at the token again, because reading and deciphering may take long. A future cancelled during that opening should be treated the same way, otherwise the more expensive half of the request still runs. For that the work has to see its own promise, and the `std::function<std::optional<QImage>()>` that `queue()` accepts takes no argument.

Changing the signature of `queue()` would mean changing its declaration in the header, and this can be solved without that. I therefore put the posting into a file-local function, `postRequest`, which takes the worker and a work function that receives `const ThumbnailPromise&`. `queue()` becomes a thin wrapper that ignores the promise, which suits `decodeBytes`, whose work has only one step. `decodePayload` calls `postRequest` directly and uses the argument.

I considered letting the work capture the future instead. The future exists only once `queue()` has made the promise, and by the time `queue()` returns, the decoding thread may already be running the lambda. Filling in a shared slot afterwards would be a data race, or would need a lock just for this. Passing the promise into the work avoids the question, because the promise exists before anything is posted and the lambda keeps it alive through the shared pointer.

Another way would be to tie the future's cancel to a `std::stop_source` and give the work a single token. That needs something to watch the future and forward the cancel, and it would still have to be combined with the caller's own token. Reading `isCanceled()` at the two points where the code already stops for the token is smaller, and that read is safe while another thread cancels.

Take `decodePayload` with a live token that nobody stops, and a future cancelled while `readPayload` is running. At present `payload` holds the bytes and `cancellation.stop_requested()` is false, so the condition `!payload || cancellation.stop_requested()` is false and decoding goes ahead. With `promise.isCanceled()` in that condition it becomes true, and the work returns `std::nullopt`. `postRequest` passes this to `addResult()`, which ignores it on a cancelled future, so no empty result appears where there was none before.

One side effect deserves a mention. A file decoded whole leaves a sketch for later sizes, and today that happens even if the future was cancelled early. A request that now stops before decoding leaves no sketch, so a later request for the same item opens the file itself. That is already what happens when the token is stopped at the same points, so the two ways of cancelling become consistent. A future cancelled once decoding has begun changes nothing, since the decode is not interrupted.

The token keeps its meaning. A stopped token with an uncancelled future still yields a finished future holding `std::nullopt`, and that differs from a cancelled future, which holds no result. I leave the token check at the start of each work function as it is, so that callers who distinguish the two see no change. Requests dropped when the worker is deleted still end as cancelled, because their promises are still destroyed unfinished.

A test can pin this down with a `readPayload` that counts its calls and blocks on a semaphore. With one request blocked and a second one queued, cancelling the second future and releasing the first should leave the count at one, with the second future finished and cancelled. For the later check, cancelling the future from inside `readPayload` with a `ClipboardPictureSketches` passed in and an interlaced PNG should leave no sketch under the item's id. A third case should confirm that an uncancelled request queued after a cancelled one still gives its picture.

@@ -1,9 +1,10 @@
 /*
  * Runs thumbnail decoding on one thread of its own: a worker object lives on that thread, and
  * queue() posts each request to it as a queued call, so requests run one at a time in the order
- * queued. Each request finishes a shared promise whose future the caller awaits. decodePayload
- * checks cancellation first, then a kept sketch, then opens and decodes the file, storing a new
- * sketch when the picture was decoded whole.
+ * queued. Each request finishes a shared promise whose future the caller awaits. A request is
+ * cancelled by its stop token or by cancelling that future; either spares the work not yet
+ * begun. decodePayload checks cancellation first, then a kept sketch, then opens and decodes the
+ * file, storing a new sketch when the picture was decoded whole.
  */
 #include "history/clipboard_thumbnail_decoder.h"
 
@@ -11,9 +12,46 @@
 
 #include <QPromise>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+using ThumbnailPromise = QPromise<std::optional<QImage>>;
+
+// The work of one request. It is given the request's own promise, so that work of several steps
+// can see between them whether the caller has cancelled the future.
+using ThumbnailWork = std::function<std::optional<QImage>(const ThumbnailPromise& promise)>;
+
+// Posts one request to the thread of `worker`; its result finishes the future. A request whose
+// future is cancelled before its turn is finished without running `work`.
+QFuture<std::optional<QImage>> postRequest(QObject* worker, ThumbnailWork work)
+{
+    // The promise is held by a shared pointer so the queued lambda, kept in a copyable
+    // std::function, can carry it; the future is taken before posting, so it exists whenever the
+    // request runs.
+    auto promise = std::make_shared<ThumbnailPromise>();
+    QFuture<std::optional<QImage>> future = promise->future();
+    QMetaObject::invokeMethod(
+        worker,
+        [promise, work = std::move(work)]() {
+            // A promise destroyed before finish() ends its future cancelled, which the decoder's
+            // destructor relies on for requests never run.
+            promise->start();
+            // A cancelled future takes no result, so the work would be done for nothing. It is
+            // finished all the same, for whoever waits for its end.
+            if (!promise->isCanceled())
+                promise->addResult(work(*promise));
+            promise->finish();
+        },
+        Qt::QueuedConnection);
+    return future;
+}
+
+} // namespace
 
 ClipboardThumbnailDecoder::ClipboardThumbnailDecoder(QObject* parent)
     : QObject(parent), worker_(new QObject)
@@ -67,22 +105,8 @@
 
 QFuture<std::optional<QImage>> ClipboardThumbnailDecoder::queue(std::function<std::optional<QImage>()> work)
 {
-    // The promise is held by a shared pointer so the queued lambda, kept in a copyable
-    // std::function, can carry it; the future is taken before posting, so it exists whenever the
-    // request runs.
-    auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
-    QFuture<std::optional<QImage>> future = promise->future();
-    QMetaObject::invokeMethod(
-        worker_,
-        [promise, work = std::move(work)]() {
-            // A promise destroyed before finish() ends its future cancelled, which the destructor
-            // relies on for requests never run.
-            promise->start();
-            promise->addResult(work());
-            promise->finish();
-        },
-        Qt::QueuedConnection);
-    return future;
+    // For work of a single step, which has no later point at which to look at its promise.
+    return postRequest(worker_, [work = std::move(work)](const ThumbnailPromise&) { return work(); });
 }
 
 QFuture<std::optional<QImage>> ClipboardThumbnailDecoder::decodePayload(const QString& payloadPath, int maxPixelSize,
@@ -92,8 +116,10 @@
                                                                           const QUuid& id)
 {
     // The stop_token is captured by value and stays tied to the caller's stop source, so a stop
-    // requested after queuing is still seen here.
-    return queue([payloadPath, maxPixelSize, cancellation, readPayload, sketches, id]() -> std::optional<QImage> {
+    // requested after queuing is still seen here. A future cancelled before the request's turn
+    // never gets this far.
+    return postRequest(worker_, [payloadPath, maxPixelSize, cancellation, readPayload, sketches,
+                                 id](const ThumbnailPromise& promise) -> std::optional<QImage> {
         if (cancellation.stop_requested())
             return std::nullopt;
         // Looked for here, in the order requests run: the request before may have left it.
@@ -101,9 +127,9 @@
             if (const auto sketch = sketches->covering(id, maxPixelSize))
                 return decode(sketch->png, maxPixelSize);
         auto payload = readPayload(payloadPath);
-        // Cancellation is checked again after opening, since reading and deciphering may take
-        // long; the decode itself is not interrupted.
-        if (!payload || cancellation.stop_requested())
+        // Cancellation, by the future or by the token, is checked again after opening, since
+        // reading and deciphering may take long; the decode itself is not interrupted.
+        if (!payload || promise.isCanceled() || cancellation.stop_requested())
             return std::nullopt;
         if (!sketches)
             return decode(*payload, maxPixelSize);
@@ -120,6 +146,8 @@
 QFuture<std::optional<QImage>> ClipboardThumbnailDecoder::decodeBytes(QByteArray data, int maxPixelSize,
                                                                         std::stop_token cancellation)
 {
+    // A caller that passes no token can still cancel the future, which is looked at before this
+    // runs; decoding is the only step, so there is nothing to check later.
     return queue([data = std::move(data), maxPixelSize, cancellation]() -> std::optional<QImage> {
         if (cancellation.stop_requested())
             return std::nullopt;
